When commit() returns true, the file should really be whole and on the disc, and today that is not certain. The temporary file is renamed over the old one while its bytes may still be in the system's memory, so a power cut shortly afterwards can leave an empty or cut-off file where a good one stood. A write that failed inside a library using file() can also go unnoticed. Please close both gaps, for files in a group as well as single ones. Devices, pipes and descriptors must still commit, and a slower commit() is acceptable.

The comment at the top of the file promises that a plain file appears under its name complete or not at all. The present lines keep that promise against a failed write or a stopped program, but not against a machine that stops. complete() calls fflush and fclose, and both only move bytes from the stream's buffer into the kernel. commit() then calls std::rename at once. Nothing in between asks the kernel to put the data on the disc.

The kernel may write the rename and the file's data in either order. If the power fails after the new name is recorded but before the data is, the target exists with length zero or with only part of its contents, and the previous file is gone. That is worse than a failed run, because commit() returned true. The saved keys are written through this class, so the loss is not limited to renders that can simply be made again.

There is a second way for commit() to return true too early. A library can write through file() instead of through write(), and then a short fwrite never reaches fail(). complete() relies on fflush to discover it, but fflush speaks only for bytes still in the buffer. A large block that bypassed the buffer and failed leaves nothing to flush, so fflush can return 0. The stream still remembers the failure in its error indicator, which the present lines never read.

Both gaps belong in complete(), because commit() calls it whenever a file is open, before it tells the group anything and before the rename. I keep the order flush, check, sync, close. The flush must come before the sync, since fsync knows nothing of the stdio buffer, and the sync needs the descriptor, which fclose gives up.

I put the ferror check after fflush and not before it. When fflush itself fails, errno gives the true reason, and the message stays the one that commit() gives today. Only when the flush succeeds and the indicator is set do I use the fixed text "an earlier write failed". By then errno may belong to some other call, so quoting it could name a wrong cause.

The sync applies only when m_temporary_path is set. The header comment says that an empty one marks descriptors, devices and pipes, and fsync on a pipe or terminal normally fails with EINVAL. Those outputs have no rename to protect either, so they skip the sync and commit as before. The ferror check does apply to them, because a lost write is lost wherever it was going.

The sync helper returns an error number in place of a bool, so that fail() can be given the reason directly. It retries on EINTR. It treats EINVAL, ENOSYS and ENOTSUP as success, because some file systems offer no sync, and refusing to write there would break outputs that work now. Any other error, such as EIO or ENOSPC, means that a delayed write did not happen. It then becomes an ordinary "cannot write it" failure, and the file at the target is left alone because the rename is never reached.

Syncing the contents makes the rename safe but not lasting. The new name is an entry in the folder, and until the folder is synced a crash can bring the old file back. For a file that commit() renames itself, I therefore open the folder and sync it as well. A failure there is deliberately ignored. The new file is already in place, so returning false would wrongly say that nothing was put there, and a crash would still leave one whole file, either the old or the new.

The folder has to be worked out in the same way as for the temporary name, including the case of a bare file name, where parent_path() is empty and "." stands in. That expression sits in begin() today, so I move it into a small function that both places use. For out/a.gif it gives out, and for keys.txt it gives ".", so the temporary names come out exactly as they do now.

In a group, commit() does not rename. It calls note_complete and clears m_temporary_path, and the group does the renaming later. Because complete() has returned by then, each such file is already synced when it is handed over, so the group's renames are protected against cut-off contents too. Syncing the folder after those renames would be the group's business, and I leave it there.

commit() gains a step after the rename, and its present shape makes that awkward. It tests failed() three times in a row, twice together with m_temporary_path, to decide which step applies. I restructure it so that each success returns where it happens: group, written directly, renamed. Everything else falls through to one failure ending, which still sets the error, calls note_failed for a group member and calls abandon(). After the rename I call forget_temporary_file before the folder sync, because the sync can take a while and the temporary name should not stay noted once it no longer exists.

As an example, take a library that writes 1 MiB through file() to /dev/full. The block is probably too large for the buffer, so fwrite fails directly, the error indicator is set and the buffer stays empty. Under the present lines fflush returns 0, fclose most likely does too, and commit() returns true. Under the new lines ferror is nonzero, and commit() returns false with "/dev/full: cannot write it: an earlier write failed".

For the other gap, take an existing out/a.gif of 50,000 bytes that is replaced by one of 60,000. At present the rename can be recorded while none of the 60,000 bytes are on the disc, so a power cut can leave a file of length zero. With the new order fsync returns before the rename begins, so after a crash out/a.gif holds either the old 50,000 bytes or the new 60,000.

A test cannot cut the power, but it can pin down the rest. The /dev/full case should be refused with that message, while /dev/null and a pipe should still commit. A plain file named without a folder should commit and leave no temporary file behind, and so should one inside a folder. The cost is that commit() now waits for the disc once for the contents and, outside a group, once for the folder, which is the price of its return value being reliable.

@@ -1,6 +1,8 @@
 /*
  * Writes an output so that a plain file appears under its name complete or not at all: the bytes
  * go to a temporary file beside the target, and commit() renames it or leaves that to the group.
+ * Its contents are synced to the disc before that, so that a power cut after the rename does not
+ * leave an empty or cut-off file where a whole one stood.
  * Descriptors, devices and pipes are written directly, which an empty m_temporary_path marks. The
  * first failure is kept, stops further writes and is reported by commit(), which then removes the
  * temporary file, as the destructor does when commit() was not reached.
@@ -26,12 +28,48 @@
     return std::strerror(error_number);
 }
 
+// What fail() is told when bytes could not be written, whichever call found it out.
+std::string write_failure(int error_number) {
+    return "cannot write it: " + reason(error_number);
+}
+
 // The mode a new file gets from fopen: 0666 less the umask.
 mode_t new_file_mode() {
     // The umask can be read only by setting it, so it is put back at once; 022 gives mode 0644.
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The folder a file is in: "out" for out/a.gif, "." for a bare name.
+fs::path folder_of(const std::string& target) {
+    const fs::path folder = fs::path(target).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Waits until what the descriptor was given is on the disc. Returns 0, or the error number of a
+// write that the system had put off and then could not carry out.
+int sync_to_disc(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // Some file systems offer no sync; a file there is no worse off than without the call.
+        const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+        return unsupported ? 0 : errno;
+    }
+    return 0;
+}
+
+// Makes a rename last: the new name is an entry of the folder, which is synced apart from the
+// file. Failures are passed over, since the file is in place by then and whole either way.
+void sync_folder_of(const std::string& target) {
+    const int descriptor = open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    sync_to_disc(descriptor);
+    close(descriptor);
 }
 
 } // namespace
@@ -95,11 +133,10 @@
         }
         return true;
     }
-    const fs::path folder = fs::path(target).parent_path();
     // The same folder keeps the rename within one file system: out/a.gif starts from the pattern
     // out/.a.gif.XXXXXX.
     std::string name =
-        (folder.empty() ? fs::path(".") : folder) /
+        folder_of(target) /
         std::string(".").append(fs::path(target).filename().string()).append(".XXXXXX");
     const int descriptor = make_temporary_file(name.data());
     if (descriptor < 0) {
@@ -133,7 +170,7 @@
         m_group->note_begun(m_member);
     }
     if (size > 0 && std::fwrite(bytes, 1, size, m_file) != size) {
-        fail("cannot write it: " + reason(errno));
+        fail(write_failure(errno));
         return false;
     }
     return true;
@@ -146,17 +183,32 @@
     }
 }
 
-// Flushes and closes the file; false once anything failed.
+// Flushes the file, syncs it to the disc unless it is written directly, and closes it; false once
+// anything failed.
 bool OutputFile::complete() {
     if (!failed() && std::fflush(m_file) != 0) {
-        fail("cannot write it: " + reason(errno));
+        fail(write_failure(errno));
+    }
+    // A library that writes through file() may have lost bytes without a word. The flush speaks
+    // only for what was still in the buffer, but the stream remembers. The errno of that write is
+    // long gone, so no reason is given.
+    if (!failed() && std::ferror(m_file) != 0) {
+        fail("cannot write it: an earlier write failed");
+    }
+    // Before the rename, whoever does it: the system may otherwise record the new name first and
+    // the bytes later. Devices and pipes have no rename to guard, and most cannot be synced.
+    if (!failed() && !m_temporary_path.empty()) {
+        const int error_number = sync_to_disc(fileno(m_file));
+        if (error_number != 0) {
+            fail(write_failure(error_number));
+        }
     }
     std::FILE* file = m_file;
     // Cleared before the result is known: the stream is gone even when fclose fails, and abandon()
     // must not close it again.
     m_file = nullptr;
     if (std::fclose(file) != 0) {
-        fail("cannot write it: " + reason(errno));
+        fail(write_failure(errno));
     }
     return !failed();
 }
@@ -166,32 +218,34 @@
         error = m_shown_path + ": not open";
         return false;
     }
-    // complete() stands first so that the file is flushed and closed without a group too.
-    if (complete() && m_group != nullptr) {
-        // The group renames it, or removes it, from now on.
-        m_group->note_complete(m_member);
-        m_temporary_path.clear();
-        return true;
-    }
-    if (!failed() && !m_temporary_path.empty() &&
-        std::rename(m_temporary_path.c_str(), m_target.c_str()) != 0) {
+    if (complete()) {
+        if (m_group != nullptr) {
+            // The group renames it, or removes it, from now on.
+            m_group->note_complete(m_member);
+            m_temporary_path.clear();
+            return true;
+        }
+        if (m_temporary_path.empty()) {
+            // Written directly: it is where it belongs already.
+            return true;
+        }
+        if (std::rename(m_temporary_path.c_str(), m_target.c_str()) == 0) {
+            // Forgotten before the folder is synced, which can take a while: the temporary name
+            // is no longer there to be removed.
+            forget_temporary_file(m_temporary_path.c_str());
+            m_temporary_path.clear();
+            sync_folder_of(m_target);
+            return true;
+        }
+        // The temporary path stays set, so abandon() below still removes the file.
         fail("cannot put it in place: " + reason(errno));
     }
-    // After a failed rename the path stays set, so abandon() below still removes the temporary
-    // file.
-    if (!failed() && !m_temporary_path.empty()) {
-        forget_temporary_file(m_temporary_path.c_str());
-    }
-    if (failed()) {
-        error = m_shown_path + ": " + m_failure;
-        if (m_group != nullptr) {
-            m_group->note_failed(m_member);
-        }
-        abandon();
-        return false;
-    }
-    m_temporary_path.clear();
-    return true;
+    error = m_shown_path + ": " + m_failure;
+    if (m_group != nullptr) {
+        m_group->note_failed(m_member);
+    }
+    abandon();
+    return false;
 }
 
 // Does nothing after a successful commit, which leaves no stream and no temporary path.
